The splash tests look at too few pixels. For a provider's logo they read two corners and one neighbouring pixel, and for the energy badge they sample one row. A logo drawn too tall or twice, or a badge a few rows off, still passes.

Please check that a provider's logo fills exactly its rectangle, that the badge stays within its own, and that neither disturbs the rest of the screen. Also cover both providers offering everything, the platform provider working alone, a logo that is not square, and a personality module that does not veto the badge.

The logo test reads three pixels when it expects the red square. It wants `Red` at the given position, `Red` three columns and three rows further on, and row background four columns to the right. The badge test takes 15 samples on row 71 and asks whether more than 5 of them are off the background. Both are reasonable spot checks, but they say very little about the rest of the screen.

Take the logo at (100, 200). The pixels read are (100, 200), (103, 203) and (104, 200). If the square came out five rows tall, (100, 204) would be red and no check would look there. If the platform's logo were painted as well as the module's, the second square would also go unnoticed. After the change, the first fault fails because (100, 204) lies outside the permitted squares and differs from a comparison screen, and the second fails in the same way at the other position.

The badge has the same weakness. It should occupy rows 35 to 106. If it were drawn ten rows lower it would cover rows 45 to 116, which still include row 71, so the sampled row would probably still pass. With a comparison of the full screen, the badge pixels on rows 107 to 116 that differ from the background are reported as changes outside its rectangle.

The direct fix would be to assert row background all around each shape. I don't want that, because the splash also carries text and a progress bar, and `IsRowBackground` treats a drawn pixel that happens to match its row as background. It would also force the test to know where everything else is painted. Comparing with a second boot that differs in one respect avoids both problems: whatever else is on the screen is the same in both boots and drops out.

For the logo, the second boot should not be the one with the built-in logo. That would differ over the whole built-in logo, and I would have to hard-code its full extent. Instead, the comparison boot shows the same red square at (300, 250), a position that no case uses. A correct case then differs from it inside two 4 x 4 squares at most, and both of them are known exactly. Inside the expected square I check all 16 pixels for `Red`, which includes the two corners read today.

For the badge, the comparison boot has `ShowEnergyStar` set to 0 and no setting stored. A case that hides the badge must match that screen completely. A case that shows it must differ somewhere, with every difference inside the 71 x 72 rectangle at (933, 35). The existing sampling stays, since it shows that the badge really covers its middle row and not just a stray pixel.

There is one trap in booting twice within a test. The providers' protocols carry no usable context, and only one set may be live at a time on each thread. Two `Server` objects side by side could therefore answer each other's logo requests. The helper that makes a comparison screen owns its server, copies the pixels out and destroys the server before the test constructs its own. That is why the reference is taken before the `Server server(options)` line and not next to the comparison.

The comparison must not pass by accident when a boot fails. The helper records a failure with `BootError()` and returns an empty screen, and the comparison rejects any screen that is not 1024 x 768 pixels. When a pixel differs where it should not, the message names its coordinates and both values. With roughly 786 thousand pixels to compare, a bare true or false would be of little use to whoever has to find the fault.

The red square also hides errors by its shape. With equal sides and one colour, it looks the same if width and height are swapped or if the rows are painted bottom up. A logo of 8 x 2 with a red upper row and a green lower row tells these apart. Its words are 8, 2, the red pixel, 7 repeats, the green pixel and 7 repeats, which gives 16 pixels in the same encoding as the square. At (100, 200), row 200 must be red from column 100 to 107 and row 201 green over the same columns. With swapped dimensions, (102, 200) would lie outside the logo and would not be red.

The case table leaves out the plainest question of precedence. In the platform cases next to it, the personality module either lacks a logo or returns an error, so nothing shows what happens when both providers succeed and both offer a logo and a position. The test's name says that the first provider wins, and the fallback case implies that the module is asked first. I expect the square at (100, 200) with both log lines naming the module. The platform's square at (600, 500) must then be absent, which the screen comparison enforces.

I also want the platform provider on its own. Today it is only exercised next to a module that is present, so a driver that consulted the platform only after finding a module would pass. The expected result is the same as in the fallback case: the square at (600, 500), with `Platform.` and `Platform (600, 500).` in the log.

The badge conditions have a similar blind spot. `OptionsSayNo` is the one case with a module present, and it expects no badge. An implementation that hid the badge whenever any module was installed would pass it. A twin case with flags of 0 must show the badge, so that the pair isolates the flag itself. In the existing case I replace the bare 4 with `SPLASH_OPTION_NO_ENERGY_STAR`, which has the same value and says what the case is about. The comments that call the first case the only one to meet all conditions, and `OptionsSayNo` the only one with a module, have to be corrected with it.

The main assumption is that two boots with the same options paint the same screen. The emulated server loads its image afresh for each boot, so that is probably safe, but it should be confirmed by running the suite repeatedly. The cost is one extra boot for every case that compares screens. The case without a provider skips it, because it expects the built-in logo and keeps its present sampling.

@@ -1,11 +1,15 @@
 // The initial splash as the pre-memory stand-in paints it with the platform's providers:
-// which logo lands where, and when the energy badge shows.
-
+// which logo lands where, when the energy badge shows, and that neither changes the screen
+// around it.
+
+#include <EarlyVideoOps.h>
 #include <Emulator/Devices/SplashProviders.h>
 #include <Emulator/Scenario/Server.h>
+#include <SplashOptions.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,97 @@
 bool IsRowBackground(Server const& server, unsigned x, unsigned y)
 {
     return server.Pixel(x, y) == server.Options().State.RowBackground[y];
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+
+    bool Contains(unsigned column, unsigned row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+constexpr Area BadgeArea { 933, 35, 71, 72 };
+
+// Where the comparison boot puts its red square: clear of every position that the tests use.
+constexpr LogoPosition ReferencePosition { 300, 250 };
+
+// The area that RedSquare() covers when it is drawn at the position.
+Area SquareAt(LogoPosition position)
+{
+    return { position.column, position.row, 4, 4 };
+}
+
+// A server whose only logo provider is a personality module with this logo and position.
+ServerOptions PersonalityLogoServer(std::vector<uint32_t> const& logo, LogoPosition position)
+{
+    auto options = PaintedServer();
+    auto& personality = options.Providers.PersonalityModule;
+    personality.Present = true;
+    personality.Logo = logo;
+    personality.Position = position;
+    return options;
+}
+
+// Boots a server of its own and returns the screen it leaves, or an empty one after a failure.
+// Only one set of providers may be live on a thread, so call this before constructing the server
+// under test: the one in here is gone when the function returns.
+std::vector<uint32_t> ScreenAfterBoot(ServerOptions const& options)
+{
+    Server server(options);
+    if (server.Boot() != EFI_SUCCESS) {
+        ADD_FAILURE() << "comparison boot: " << server.BootError();
+        return {};
+    }
+    return server.Screen();
+}
+
+// A screen with a provider's logo away from where the tests expect theirs. Compared with it, a
+// correct screen differs only inside the two logos, whatever else the splash shows.
+std::vector<uint32_t> LogoReferenceScreen()
+{
+    return ScreenAfterBoot(PersonalityLogoServer(RedSquare(), ReferencePosition));
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult IsFilled(Server const& server, Area const& area, uint32_t colour)
+{
+    for (unsigned y = area.y; y < area.y + area.height; ++y) {
+        for (unsigned x = area.x; x < area.x + area.width; ++x) {
+            auto const pixel = server.Pixel(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two screens agree everywhere but in the areas; a failure names the first pixel
+// that differs outside them.
+testing::AssertionResult SameOutside(
+    std::vector<Area> const& areas, std::vector<uint32_t> const& screen, std::vector<uint32_t> const& reference)
+{
+    constexpr size_t PixelCount = size_t { SPLASH_SCREEN_WIDTH } * SPLASH_SCREEN_HEIGHT;
+    if (screen.size() != PixelCount || reference.size() != PixelCount)
+        return testing::AssertionFailure()
+            << "screens of " << screen.size() << " and " << reference.size() << " pixels";
+    for (unsigned y = 0; y < SPLASH_SCREEN_HEIGHT; ++y) {
+        for (unsigned x = 0; x < SPLASH_SCREEN_WIDTH; ++x) {
+            size_t const index = size_t { y } * SPLASH_SCREEN_WIDTH + x;
+            if (screen[index] == reference[index])
+                continue;
+            if (std::none_of(areas.begin(), areas.end(), [&](Area const& area) { return area.Contains(x, y); }))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << screen[index]
+                                                   << ", but " << reference[index] << " in the comparison boot";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Describes what each of the two providers offers and what the boot must then show and log. Logo
@@ -76,9 +171,13 @@
     { .name = "NoProvider", .personalityPresent = false, .personalityLogo = false, .personalityPosition = {}, .personalityStatus = EFI_SUCCESS, .platformPresent = false, .platformLogo = false, .platformPosition = {}, .expectedRed = {}, .logoLine = "Default.\n", .positionLine = "Default.\n" },
     { .name = "PersonalityModuleLogoAndPosition", .personalityPresent = true, .personalityLogo = true, .personalityPosition = LogoPosition { 100, 200 }, .personalityStatus = EFI_SUCCESS, .platformPresent = false, .platformLogo = false, .platformPosition = {},
         .expectedRed = LogoPosition { 100, 200 }, .logoLine = "Personality Module.\n", .positionLine = "Personality Module (100, 200).\n" },
+    { .name = "PersonalityModuleGoesBeforePlatform", .personalityPresent = true, .personalityLogo = true, .personalityPosition = LogoPosition { 100, 200 }, .personalityStatus = EFI_SUCCESS, .platformPresent = true, .platformLogo = true,
+        .platformPosition = LogoPosition { 600, 500 }, .expectedRed = LogoPosition { 100, 200 }, .logoLine = "Personality Module.\n", .positionLine = "Personality Module (100, 200).\n" },
     { .name = "PlatformLogoAtPersonalityPosition", .personalityPresent = true, .personalityLogo = false, .personalityPosition = LogoPosition { 40, 50 }, .personalityStatus = EFI_SUCCESS, .platformPresent = true, .platformLogo = true, .platformPosition = {},
         .expectedRed = LogoPosition { 40, 50 }, .logoLine = "Platform.\n", .positionLine = "Personality Module (40, 50).\n" },
     { .name = "FailingPersonalityModuleFallsBackToPlatform", .personalityPresent = true, .personalityLogo = true, .personalityPosition = LogoPosition { 1, 1 }, .personalityStatus = EFI_DEVICE_ERROR, .platformPresent = true, .platformLogo = true,
+        .platformPosition = LogoPosition { 600, 500 }, .expectedRed = LogoPosition { 600, 500 }, .logoLine = "Platform.\n", .positionLine = "Platform (600, 500).\n" },
+    { .name = "PlatformLogoAndPosition", .personalityPresent = false, .personalityLogo = false, .personalityPosition = {}, .personalityStatus = EFI_SUCCESS, .platformPresent = true, .platformLogo = true,
         .platformPosition = LogoPosition { 600, 500 }, .expectedRed = LogoPosition { 600, 500 }, .logoLine = "Platform.\n", .positionLine = "Platform (600, 500).\n" },
 };
 // clang-format on
@@ -103,17 +202,20 @@
     platform.Position = c.platformPosition;
     if (c.platformLogo)
         platform.Logo = RedSquare();
+    // The built-in logo is only sampled below, so its case needs no comparison boot.
+    auto const reference = c.expectedRed ? LogoReferenceScreen() : std::vector<uint32_t> {};
 
     Server server(options);
     ASSERT_EQ(server.Boot(), EFI_SUCCESS) << server.BootError();
     if (c.expectedRed) {
-        EXPECT_EQ(server.Pixel(c.expectedRed->column, c.expectedRed->row), Red);
-        // Three further on is the opposite corner of the 4 x 4 square: for a logo at (100, 200)
-        // that is (103, 203).
-        EXPECT_EQ(server.Pixel(c.expectedRed->column + 3, c.expectedRed->row + 3), Red);
+        // All 16 pixels: for a logo at (100, 200) that is up to (103, 203).
+        auto const square = SquareAt(*c.expectedRed);
+        EXPECT_TRUE(IsFilled(server, square, Red));
         // Column + 4 is the first one to the right of the square, so a logo drawn too wide or
         // shifted right is caught here.
         EXPECT_TRUE(IsRowBackground(server, c.expectedRed->column + 4, c.expectedRed->row));
+        // Catches a logo that spills over any other side, and a second one drawn elsewhere.
+        EXPECT_TRUE(SameOutside({ square, SquareAt(ReferencePosition) }, server.Screen(), reference));
     } else {
         // The built-in logo sits centred at (296, 374): its middle is not background.
         int drawn = 0;
@@ -162,8 +264,8 @@
 
 class EnergyBadge : public testing::TestWithParam<BadgeCase> {};
 
-// The first case meets all conditions and each later case breaks just one of them, so a failure
-// points to the condition that was missed.
+// The cases that show the badge meet all conditions and each other case breaks just one of them,
+// so a failure points to the condition that was missed.
 TEST_P(EnergyBadge, ShowsOnlyWhenTheRecordTheOptionsAndTheSettingAllAgree)
 {
     auto const& c = GetParam();
@@ -175,29 +277,58 @@
     // setting of length zero instead.
     if (!c.setting.empty())
         options.Providers.Settings.Values[u"EnergyStarDisplay"] = c.setting;
+    // The same splash with the badge ruled out by its record.
+    auto withoutBadge = PaintedServer();
+    withoutBadge.State.ShowEnergyStar = 0;
+    auto const reference = ScreenAfterBoot(withoutBadge);
     Server server(options);
     ASSERT_EQ(server.Boot(), EFI_SUCCESS);
 
     // The badge is opaque and 71 x 72 at (933, 35): sample its middle row.
     int drawn = 0;
     // Takes 15 samples across the 71 columns, on row 71.
-    for (unsigned x = 933; x < 933 + 71; x += 5)
-        drawn += IsRowBackground(server, x, 35 + 36) ? 0 : 1;
+    for (unsigned x = BadgeArea.x; x < BadgeArea.x + BadgeArea.width; x += 5)
+        drawn += IsRowBackground(server, x, BadgeArea.y + BadgeArea.height / 2) ? 0 : 1;
     // The threshold works both ways: a shown badge needs at least 6 samples off the background, a
     // hidden one allows at most 5.
     EXPECT_EQ(drawn > 5, c.drawn) << drawn;
-}
-
-// An empty second brace means no flags and so no personality module. Only OptionsSayNo has a
-// module present.
+    // A hidden badge leaves no trace at all; a shown one changes pixels in its own area only.
+    auto const screen = server.Screen();
+    EXPECT_EQ(screen != reference, c.drawn);
+    EXPECT_TRUE(SameOutside({ BadgeArea }, screen, reference));
+}
+
+// An empty second brace means no flags and so no personality module. Only OptionsSayNo and
+// OptionsAllow have a module present; they differ in the flag alone, so the module's mere presence
+// cannot be what hides the badge.
 INSTANTIATE_TEST_SUITE_P(Conditions, EnergyBadge,
     testing::Values(BadgeCase { "Enabled", 1, {}, Emulator::Ucs2SettingValue(u"Enabled"), true, true },
         BadgeCase { "RecordSaysNo", 0, {}, Emulator::Ucs2SettingValue(u"Enabled"), false, false },
-        BadgeCase { "OptionsSayNo", 1, uint16_t { 4 }, Emulator::Ucs2SettingValue(u"Enabled"), false, false },
+        BadgeCase { "OptionsSayNo", 1, uint16_t { SPLASH_OPTION_NO_ENERGY_STAR },
+            Emulator::Ucs2SettingValue(u"Enabled"), false, false },
+        BadgeCase { "OptionsAllow", 1, uint16_t { 0 }, Emulator::Ucs2SettingValue(u"Enabled"), true, true },
         BadgeCase { "SettingDisabled", 1, {}, Emulator::Ucs2SettingValue(u"Disabled"), false, true },
         BadgeCase { "SettingWithoutTerminator", 1, {}, EnabledWithoutTerminator(), false, true },
         BadgeCase { "NoSetting", 1, {}, {}, false, true }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The red square looks the same with its sides swapped or its rows reversed. This logo does not:
+// it is 8 x 2, with a red upper row and a green lower one.
+TEST(SplashScreen, LogoKeepsItsWidthItsHeightAndItsRowOrder)
+{
+    constexpr uint32_t Green = 0x00FF00;
+    // Each row is one literal pixel and 7 repeats of it.
+    std::vector<uint32_t> const logo { 8, 2, 0xFFFF0000, 0x00000007, 0xFF00FF00, 0x00000007 };
+    Area const upperRow { 100, 200, 8, 1 };
+    Area const lowerRow { 100, 201, 8, 1 };
+
+    auto const reference = LogoReferenceScreen();
+    Server server(PersonalityLogoServer(logo, LogoPosition { 100, 200 }));
+    ASSERT_EQ(server.Boot(), EFI_SUCCESS) << server.BootError();
+    EXPECT_TRUE(IsFilled(server, upperRow, Red));
+    EXPECT_TRUE(IsFilled(server, lowerRow, Green));
+    EXPECT_TRUE(SameOutside({ upperRow, lowerRow, SquareAt(ReferencePosition) }, server.Screen(), reference));
+}
 
 // Uses the default options apart from painting, so the header and progress bar are checked without
 // any provider set up by the test.
